The headless tests of the duskline program each spell out the same steps: start it with the headless flag, wait for it to finish, decode what it printed. Each also writes out the photograph folder's path. A change to how a headless run is driven, or to that folder, has to be made twice. State these things once, and keep the checks on output, exit code and photographs as they are.

Two tests drive the program with `--headless`: the one that expects an HDR photograph, and the one that holds the lock on `/tmp/opsa.lock` and expects a failure. Both call `start` with the same argument, assert `process.waitForFinished(KRunMs)`, and turn the bytes of a stream into a `QString` with `QString::fromUtf8`. Both also build the photograph folder from `root.path()`, once as `/home/user/MyDocs/DCIM/` and once without the final slash. If the two copies drift apart, the failure test could check a folder that the program no longer uses, and its expectation of an empty listing would probably still pass.

The fixture already owns `root` and `process`, so the shared steps belong there. I add `runHeadless`, which starts the program, waits for it and stores both streams in `output` and `errors`, and `photoDir`, which returns the folder. A free function would need the process and the directory passed in. Returning the text from `runHeadless` is not an option either, because a googletest `ASSERT_` macro needs a function that returns void. I avoid the names `out` and `err` for the members, since a test that reads a stream by itself is likely to use them for locals, and those would then shadow the fixture.

Moving the wait into a helper has one trap. A failed `ASSERT_TRUE` inside `runHeadless` returns from the helper alone, so the test would carry on and check the exit code of a program that has not finished. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. If the wait fails in the lock test, `::close(lock)` is skipped, exactly as it is today. On the normal path the lock is still held until the program has finished. The only difference in order is that standard error is read just before the lock is closed instead of just after, which cannot matter once the process has ended.

`photoDir` has no trailing slash, because the listing in the lock test uses the path that way, and the photograph test appends the slash itself. With a root of `/tmp/a`, that test looks for `Photographs go to /tmp/a/home/user/MyDocs/DCIM/` both before and after, and still requires the photograph's path to begin with that folder followed by `HDR_`. The lock test lists `/tmp/a/home/user/MyDocs/DCIM` in both versions.

The exit checks stay in the tests, because they differ: the photograph test wants a normal exit with code 0, while the lock test wants code 1 and the text `Camera driver locked.` on standard error. When the photograph test gets another code, its message still prints standard output followed by standard error, now from the stored strings. No new case is needed, since these two tests exercise both helpers.

@@ -37,26 +37,36 @@
     {
         return testsupport::readText(root.path() + "/var/log/stock-camera.log");
     }
+    // Runs the program headless to its end and keeps what it printed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test.
+    void runHeadless()
+    {
+        start({ QStringLiteral("--headless") });
+        ASSERT_TRUE(process.waitForFinished(KRunMs));
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        errors = QString::fromUtf8(process.readAllStandardError());
+    }
+    std::string photoDir() const { return root.path() + "/home/user/MyDocs/DCIM"; }
 
     testsupport::TempDir root;
     QProcess process;
+    // Standard output and standard error of runHeadless().
+    QString output;
+    QString errors;
 };
 
 } // namespace
 
 TEST_F(ProcessTest, HeadlessRunTakesOneHdrPhotographAndSaysWhereItWent)
 {
-    start({ QStringLiteral("--headless") });
-    ASSERT_TRUE(process.waitForFinished(KRunMs));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(runHeadless());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0)
-        << out.toStdString() << process.readAllStandardError().toStdString();
-    const std::string dcim = root.path() + "/home/user/MyDocs/DCIM/";
-    EXPECT_TRUE(out.contains(QString::fromStdString("Photographs go to " + dcim)));
+    ASSERT_EQ(process.exitCode(), 0) << output.toStdString() << errors.toStdString();
+    const std::string dcim = photoDir() + "/";
+    EXPECT_TRUE(output.contains(QString::fromStdString("Photographs go to " + dcim)));
     const QRegularExpressionMatch where
-        = QRegularExpression(QStringLiteral("The HDR photograph is at (\\S+)")).match(out);
-    ASSERT_TRUE(where.hasMatch()) << out.toStdString();
+        = QRegularExpression(QStringLiteral("The HDR photograph is at (\\S+)")).match(output);
+    ASSERT_TRUE(where.hasMatch()) << output.toStdString();
     const std::string photo = where.captured(1).toStdString();
     EXPECT_EQ(photo.rfind(dcim + "HDR_", 0), 0u);
     EXPECT_TRUE(testsupport::fileExists(photo));
@@ -91,11 +101,9 @@
     const int lock = ::open((root.path() + "/tmp/opsa.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    start({ QStringLiteral("--headless") });
-    ASSERT_TRUE(process.waitForFinished(KRunMs));
+    ASSERT_NO_FATAL_FAILURE(runHeadless());
     ::close(lock);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Camera driver locked.")));
-    EXPECT_TRUE(testsupport::listDir(root.path() + "/home/user/MyDocs/DCIM").empty());
+    EXPECT_TRUE(errors.contains(QStringLiteral("Camera driver locked.")));
+    EXPECT_TRUE(testsupport::listDir(photoDir()).empty());
 }
